When `score` is given an output name such as `song.mid`, its error only lists the score's own extensions. The user isn't told that another subcommand writes that file. The error should also name that subcommand, so a wrong command is easily corrected.

`RunScore` looks up the output name with `FormatOfPath(output, "score")`, which only accepts formats the score writes. A name like `song.mid` therefore gives no format, and the user gets the same message as for an unknown extension. The program does know better: its format table records which subcommand writes each extension, and `FormatOfPath` searches every subcommand when the second argument is left out. That information is simply not used here, although someone who asks `score` for a MIDI file has most likely picked the wrong subcommand rather than the wrong extension.

I will do a second lookup without the subcommand, only once the first has failed, and append a short hint built from the row's `command` and `extension`. Hard-coding "midi" and "audio" in the message would be shorter, but it would go stale when a format is added to the table. Writing the MIDI file from `score` anyway would blur what the subcommand does, so the request stays a usage error with status 2. The hint goes at the end of the same line because errors are one line each, and the existing wording stays intact in front of it.

For `-o song.mid`, the present message is `score: 'song.mid': write .png, .svg, .pdf, .json or .musicxml`. With the hint, the same text is followed by `; kvat midi writes .mid`. For `-o song.txt`, no subcommand has a matching row, so the hint is empty and the message is what it is today. An empty output name keeps its own message about `-o OUT` being required and never reaches the second lookup.

Extensions are matched without regard to case, so `SONG.MID` gets the hint too, with the extension spelled as in the table. A test should pin down the hint for `.mid` and for `.wav`, where it names `audio`, the unchanged messages for `.txt` and for a missing `-o`, and status 2 in all four cases.

@@ -20,6 +20,15 @@
         names.push_back((layout ? "the layout's ." : ".") + std::string(row.extension));
     }
     return Listed(names);
+}
+
+// "; kvat midi writes .mid" for a file that another subcommand writes, empty for any other: the
+// end of the error about an extension the score does not have.
+std::string OtherCommandHint(const std::string& path) {
+    const auto format = FormatOfPath(path);
+    if (!format) return {};
+    const auto& row = FormatRow(*format);
+    return "; kvat " + std::string(row.command) + " writes ." + std::string(row.extension);
 }
 
 int WritePicture(const Run& run, const Piece& piece, OutputFormat format) {
@@ -51,8 +60,12 @@
     const std::string& output = run.options.output;
     const auto format = FormatOfPath(output, "score");
     if (!format) {
-        run.Error(output.empty() ? "score: -o OUT is required, ending in " + ScoreExtensions(false)
-                                 : "score: '" + output + "': write " + ScoreExtensions(false));
+        if (output.empty()) {
+            run.Error("score: -o OUT is required, ending in " + ScoreExtensions(false));
+        } else {
+            run.Error("score: '" + output + "': write " + ScoreExtensions(false) +
+                      OtherCommandHint(output));
+        }
         return 2;
     }
     int status = 0;
